The screenshot test saves its scene as a PNG and decodes the file again, but then checks only the width and the height. A file of the right size with wrong, shifted or blank content would pass, although this is the picture a person opens to judge the rendering. The test should also require the decoded file to show the same colours as the frame whose pixels it checks. A mismatch should say which pixel differs and how. The test file should also prove that this comparison can fail, so that a pass means something.

The test reads the finished frame into `px` and then calls `screen.savePng`. At the end it decodes the file into `again` and expects a width of 960 and a height of 640. That is all it asks of the saved file. The pixels of `again` are not examined there, so the content of the PNG is not covered by those two expectations.

A concrete case shows the gap. Suppose the writer produced a completely black PNG of 960 by 640. `ASSERT_TRUE(again)` holds, because the file decodes, and both size expectations hold as well. With a content comparison, the same file fails at the first pixel, in reading order, where the frame is not black, and the message gives both colours. A picture saved upside down or with red and blue swapped has the right size too, and it fails in the same way wherever the swap or the flip changes a colour.

I could repeat a few sampled pixels and ink counts on `again`, but that would be weaker and longer. The frame already sits in `px`, and no further frame is advanced between reading it and saving the file, so both should show the same picture. PNG is a lossless format and `savePng` is declared to write the screen as drawn so far. An exact comparison of the whole picture is therefore justified, and a tolerance would only hide faults.

The comparison covers red, green and blue but leaves alpha out. The headers promise the pixels of the screen and a PNG of that screen, but they do not say what alpha a screen pixel carries on either route. What a person sees in the file is its colour, so I compare that and do not pin down a detail that nothing promises. The small test records this choice: a picture that differs only in alpha still counts as equal.

`Bitmap::pixel` computes an address from the width without any range check. The comparison must therefore settle the sizes before it reads a pixel, otherwise a smaller decoded picture would be read past its end. The two size expectations do not protect against that, because `EXPECT_EQ` lets the test continue after a failure. Comparing only the byte counts would not be enough either: a 2 by 3 picture and a 3 by 2 picture both hold 24 bytes, yet they are different pictures.

I want the helper to return a gtest `AssertionResult` instead of a `bool` or a count. A plain `false` says nothing about where a 960 by 640 picture went wrong, while the result can carry the coordinates and both colours into the failure output. The type has to be written as `::testing::AssertionResult`. The file uses `using namespace platform`, and `platform::testing` exists as well, so the unqualified name `testing` would be ambiguous. The channel values also need a conversion to `int`, because a `std::uint8_t` streams as a character.

A comparison that always succeeds would look just like a healthy one, so it gets its own small test. That test fills a 3 by 2 picture with the byte values 0 to 23 and compares it with a copy. The copy is equal at first, and it stays equal when the alpha of pixel (2, 1) goes from 23 to 0. Raising the blue of the same pixel from 22 to 23 must make the comparison fail. Pixel (2, 1) is the last one, so this also shows that the loops reach the far corner, and a single step shows that there is no tolerance. The two shapes with equal byte counts complete the cases.

The existing expectations stay as they are, including the two on size, which still give the shortest message when the size is wrong. The comment at the top of the file says that the PNG is decoded to check its size, which would become too narrow, so it has to mention the colours. It also speaks of one test that resets the shared state, and with a second test present it should say that the scene test does this. The small test touches neither the rasterizer nor the font registry, so it has nothing to reset.

@@ -3,8 +3,9 @@
  * of the finished frame. The assets are loaded first, because the scene looks up its frame picture
  * by name in the loaded set. The text rasterizer and the renderer must be in place before the
  * frame is advanced, and the pixels are read only after it. The picture is also saved as a PNG and
- * decoded again to check its size. The rasterizer and the font registry are shared static state,
- * so the test resets both at its end.
+ * decoded again, and must then have the size and the colours of the frame that was checked. The
+ * rasterizer and the font registry are shared static state, so the scene test resets both at its
+ * end. A second, small test shows that the picture comparison can fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
             if (std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b) > 60) ++n;
         }
     return n;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel; a failure names the
+// first pixel that differs. Alpha is not compared, since only the colours of a screen are seen.
+::testing::AssertionResult sameColors(const display::Bitmap& got, const display::Bitmap& want) {
+    // pixel() does not check its range, so the sizes must agree before any pixel is read.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const auto* g = got.pixel(x, y);
+            const auto* w = want.pixel(x, y);
+            if (g[0] != w[0] || g[1] != w[1] || g[2] != w[2])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(g[0]) << " " << int(g[1]) << " " << int(g[2])
+                       << ", not " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A small scene from the app's own asset set, drawn headless: a picture, a quad, bitmap text and
@@ -86,6 +106,7 @@
     stage.addChild(trueType);
 
     h.advanceFrames(1);
+    // No frame is advanced between reading the pixels and saving the file, so both show this one.
     const auto px = screen.pixels();
     const auto dir = std::filesystem::path(KESTROVA_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
@@ -105,10 +126,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width, 960);
     EXPECT_EQ(again->height, 640);
+    // PNG is lossless, so the colours must match exactly.
+    EXPECT_TRUE(sameColors(*again, px)) << "the saved picture shows the frame checked above";
     // The rasterizer came from the local screen, so the static pointer is cleared before screen is
     // destroyed.
     display::TextField::setTextRasterizer(nullptr);
     display::BitmapFont::unregisterFont("lato");
 }
 
+// The comparison itself, on pictures of a few pixels: one step in one channel must be noticed.
+TEST(Screenshot, PictureComparisonNoticesOnePixelAndTheShape) {
+    display::Bitmap want(3, 2);
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) want.rgba[i] = static_cast<std::uint8_t>(i);
+    display::Bitmap got = want;
+    EXPECT_TRUE(sameColors(got, want));
+    got.pixel(2, 1)[3] = 0;
+    EXPECT_TRUE(sameColors(got, want)) << "alpha is not compared";
+    ++got.pixel(2, 1)[2];
+    EXPECT_FALSE(sameColors(got, want)) << "blue of the last pixel is one step off";
+    // Both hold 24 zero bytes, so only the shape tells them apart.
+    EXPECT_FALSE(sameColors(display::Bitmap(2, 3), display::Bitmap(3, 2)));
+}
+
 }  // namespace
